The listing tests do not check the words shown for a recording's status or the text of a duration. Please cover the three status wordings and a duration in seconds, in minutes and in hours, so that an accidental change to what listings print is noticed.

The recording status test ends by comparing `RecordingStatus` values: it expects `recording_statuses` to give `kOpen`, `kLeftOpen`, `kOpen`. That pins the decision but not the words that stand for it in a listing. If `recording_status_text` swapped two of its texts, this comparison would still pass. Durations have the same problem: the listing text test closes by restoring the time zone, and nothing after it looks at `duration_text`.

The header documents both functions with exact wording, so I can take the expectations from there. The statuses read "closed", "open" and "left open by the camera", and the documented duration forms are "45 s", "2 min 05 s" and "1 h 02 min 03 s". I put the status texts at the end of the status test because the constants `kClosed`, `kOpen` and `kLeftOpen` are already in scope there. Durations get a test of their own, since they do not depend on the time zone and have no reason to share a test that sets and restores `TZ`.

The duration inputs follow from the documented forms. 45 stays below a minute and gives "45 s". 125 is two minutes and five seconds, so it must give "2 min 05 s"; a formatter that lost the zero padding would return "2 min 5 s" and fail. 3723 is one hour, two minutes and three seconds, so "1 h 02 min 03 s" checks the padding of both smaller units at once. Today a wrong text for any of these three inputs gets past the lines in question; with the new cases it fails, and the message names the number of seconds.

`recording_status_text` returns a `const char *`, so its result needs `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. `duration_text` returns a `std::string`, so `EXPECT_EQ` is right there. I leave out 0 s and exact multiples such as 60 s, because the header gives no example of them and I would only be guessing at the intended text.

@@ -292,6 +292,12 @@
     // s old, so it stays open.
     EXPECT_EQ(vexo_cloud::recording_statuses(list, kNow + 60),
               (std::vector<RecordingStatus>{kOpen, kLeftOpen, kOpen}));
+    // The words a listing prints for each status.
+    const std::pair<RecordingStatus, const char *> texts[] = {
+        {kClosed, "closed"}, {kOpen, "open"}, {kLeftOpen, "left open by the camera"}};
+    for (const auto &[status, text] : texts) {
+        EXPECT_STREQ(vexo_cloud::recording_status_text(status), text);
+    }
 }
 
 TEST(ListingTextTest, SizesAndGaps) {
@@ -320,4 +326,15 @@
     tzset();
 }
 
+TEST(ListingTextTest, DurationsPadTheUnitsBelowTheLargest) {
+    // The largest unit is shown as it is and the ones below it take two digits: 125 s is 2 min and
+    // 5 s, and 3723 s is 1 h, 2 min and 3 s.
+    const std::pair<uint64_t, const char *> durations[] = {{45, "45 s"},
+                                                           {125, "2 min 05 s"},
+                                                           {3723, "1 h 02 min 03 s"}};
+    for (const auto &[seconds, text] : durations) {
+        EXPECT_EQ(vexo_cloud::duration_text(seconds), text) << seconds;
+    }
+}
+
 } // namespace
